When the window system keeps a window smaller than its controls need, for instance on a small screen, the window never comes to rest. Each frame asks for the larger size, does not get it, draws, and marks the window dirty again, so an idle program lays out and draws continuously. Let such a window settle at the size it was given once a frame has asked for the needed size without getting it. A layout that turns out to need more than the frame asked for must still get its follow-up frame, and later drawn frames should still ask for the needed size.

The problem is in how Frame handles the root's minimum size. Before the layout it compares the client size with root->minSize, and if a side is too short it asks for a larger box through SetBox and reads the size back with GetSize. After drawing it reads the size once more and calls Dirty() if a side is still shorter than the minimum. The comment beside the read-back already admits that the window system may grant another size than the one asked for, but the test after Draw takes no account of that.

Take a window 350 wide and 300 high whose controls need 400 by 200, on a system that does not let it become wider. The width 350 is below minW, which is 400, so Frame sets box.maxX to box.minX + 401, and GetSize still gives 350. The frame lays out and draws, then finds 350 < 400 and marks the window dirty. As a dirty window is what makes a frame enlarge, lay out and draw, the next frame does exactly the same. This goes on for as long as the window stays at 350, although nothing on the screen changes.

The dirty mark cannot simply go, because it has a real purpose. The enlarging step uses the minimum of the previous layout. If that was 300 and the new layout needs 400, a window 350 wide passes the first test and only turns out to be too narrow after Refresh(). The mark then brings the next frame, which widens the window to 401. So I have to separate two situations that look alike at the end of the frame: a minimum that has not been requested yet, and one that has been requested without success.

What separates them is what this frame asked for. I keep the requested minimum for each side, with 0 for a side that was long enough. At the end, a short side justifies another frame only when the new minimum is larger than the requested one. For the refused window the requested width is 400 and the layout needs 400, so 400 > 400 is false and the window stays clean. For the window whose layout grows from 300 to 400, the requested width is 0, so 400 > 0 holds and the follow-up frame comes as it does today.

I considered remembering the refusal in the window itself, so that later frames would not ask again either. That needs a new member in the class, and it raises the question of when to forget the refusal, for example after the window moves to a larger screen. With a value that is local to Frame, every later drawn frame tries once more and can succeed if the restriction has gone. The cost is one extra request in each frame that is drawn for some other reason, which I accept.

The two sides have to be judged separately. Suppose the width was refused at 400 and the new layout also needs a height of 320 in a window 300 high. The width alone would let the window rest, but the height was never requested, so the window must become dirty. Combining both sides in one flag would lose that request. The same holds when the refused side itself grows: if 400 was requested and the layout now needs 420, the next frame asks for 421, and after a second refusal with an unchanged minimum the window rests.

The comparison has to use the same rounding on both ends. The request and the final test both drop the fraction of the minimum, and the extra pixel in the request makes up for it, so a minimum of 300.6 still leads to a width of 301. I put the conversion in one small helper, WholePixels, so that the requested and the needed value cannot drift apart. The enlarging itself moves into EnlargeTo, which returns the requested minimum and still updates w and h, because the code after it uses the granted size for the root's box.

A system that applies a resize with a delay needs a separate look. There GetSize may still return the old size at the end of the frame, and the window then becomes clean before the resize has arrived. That should be harmless, because the OpenGL window calls SizeChanged when the system reports a new size, and that gives the root a new box, which probably marks the window dirty again. A system that grants a size and then takes it back may still cause repeated frames through those reports.

A test needs a window class whose SetSize does not enlarge it. It should check that the window is clean after a frame that requests 400 and stays at 350, and dirty after a frame in which the layout raises the minimum from 300 to 400. A third case should refuse the width while the height grows, and expect the window to be dirty. An ordinary window that grants the request should still end at 401.

No signature changes, so callers compile as before. What they can notice is that IsDirty() is false after a frame whose request was refused, where it is true today. Code that relies on this endless redrawing to advance something would stop advancing, but that would be an accident of the refused size, so I do not preserve it. I also describe the behaviour in the comment at the top of the file, since it belongs to how a frame works.

@@ -4,6 +4,10 @@
  * only when the window is dirty, enlarges it if needed, lays out and draws. The root is looked up
  * anew after steps that may replace it. The system window itself is left to virtual operations,
  * which do little or nothing here and are overridden by the platform's class.
+ *
+ * The window system may keep the window smaller than its controls need, as on a small screen. Each
+ * drawn frame then asks for the needed size once, and a request that was refused does not by
+ * itself cause another frame to be drawn.
  */
 #include "k_Shared_Class/system/WndGx/WndGx.h"
 
@@ -44,6 +48,38 @@
   root.DropHiddenTimerLinks();
   if (root.timer.links.count > 0) root.timer.ProcessAction(*action.Get());
 }
+
+// A size in whole pixels, its fraction dropped.
+Vec2<int> WholePixels(const Vec2<float>& size) {
+  return Vec2<int>(static_cast<int>(size.x), static_cast<int>(size.y));
+}
+
+// Asks the window system to enlarge each side of the window that is shorter than `least`, and reads
+// the granted size back into w and h. Returns the minimum asked for on each side, 0 for a side that
+// was long enough.
+Vec2<int> EnlargeTo(WndGx& window, const Vec2<int>& least, int& w, int& h) {
+  Vec2<int> asked(0, 0);
+  if (w >= least.x && h >= least.y) return asked;
+  BBox2D<int, false> box;
+  window.GetBox(box);
+  // `least` has lost its fraction, and the extra pixel makes up for it: a minimum of 300.6 gives
+  // 300 and a width of 301.
+  if (w < least.x) {
+    asked.x = least.x;
+    box.maxX = box.minX + least.x + 1;
+  }
+  if (h < least.y) {
+    asked.y = least.y;
+    box.maxY = box.minY + least.y + 1;
+  }
+  window.SetBox(box);
+  // Read back, because the window system may grant another size than the one asked for.
+  window.GetSize(w, h);
+  return asked;
+}
+
+// Whether a side is shorter than `least` and this frame has not yet asked for that much.
+bool NeedsRequest(int side, int least, int asked) { return side < least && least > asked; }
 }  // namespace
 
 Cell* WndGx_CreateNew_Msg::Create() { return new WndGx_CreateNew_Msg(); }
@@ -126,19 +162,7 @@
 
   int w = 0, h = 0;
   GetSize(w, h);
-  const int minW = static_cast<int>(root->minSize.x);
-  const int minH = static_cast<int>(root->minSize.y);
-  if (w < minW || h < minH) {
-    BBox2D<int, false> box;
-    GetBox(box);
-    // minW has lost its fraction, and the extra pixel makes up for it: a minimum of 300.6 gives
-    // 300 and a width of 301.
-    if (w < minW) box.maxX = box.minX + minW + 1;
-    if (h < minH) box.maxY = box.minY + minH + 1;
-    SetBox(box);
-    // Read back, because the window system may grant another size than the one asked for.
-    GetSize(w, h);
-  }
+  const Vec2<int> asked = EnlargeTo(*this, WholePixels(root->minSize), w, h);
   if (root->TagAt(UiBox::kTagBox)->IsDirty()) root->SetBox(ClientBox(w, h));
 
   Refresh();
@@ -154,8 +178,11 @@
 
   GetSize(w, h);
   // The enlarging above used the minimum of the previous layout. If this layout needs more, say
-  // 400 in a window 350 wide, the dirty mark lets the next frame widen it to 401.
-  if (w < static_cast<int>(least.x) || h < static_cast<int>(least.y)) Dirty();
+  // 400 in a window 350 wide, the dirty mark lets the next frame widen it to 401. If this frame
+  // has asked for the 400 already and the window is still 350 wide, the window system refused, and
+  // the window rests until something else makes it dirty.
+  const Vec2<int> wanted = WholePixels(least);
+  if (NeedsRequest(w, wanted.x, asked.x) || NeedsRequest(h, wanted.y, asked.y)) Dirty();
 }
 
 UiRoot* WndGx::UiRootM() const {
